When a manifest is loaded for its members only, the fuzz target hardly checks the resulting tree. It confirms that "files" is present or absent in both trees and has the same number of elements. A lighter load that lost a path, changed a size or dropped another root key would pass unnoticed, although readers of the member table depend on those values. The target should trap when the members-only tree differs from the whole tree in any key or value, except that "chunks" values must keep their kind and be empty. Deeply nested input must not exhaust the stack.

The fuzz target loads the same bytes twice, once whole and once with `ManifestParts::Members`. After the outcomes have been compared, all that is left to check the second tree is a lookup of "files" in each root. The present lines trap if only one root has that key, or if the two values have different item counts. No path, type, size or other root key of the members-only tree is compared with anything.

The contract in `manifest_tree.h` is much stronger than that. `ManifestParts::Members` keeps everything except the contents of "chunks" values, and those stay as the same kind of value, empty. The parser's `hollowKey` option says the same for every member with that key, at any depth. A fuzz target suits such a promise well, because the whole load already provides the expected answer and no fixture is needed.

Take a manifest whose whole tree is {"files":[{"path":"a"}]}, and suppose that the lighter load wrongly produced "b" for that path. The present lines find "files" in both roots, see a size of 1 on each side and accept the result. With a full comparison, the roots agree on one member, the arrays agree on one item and the objects agree on one member. The strings "a" and "b" then differ, so the target traps.

Take next {"files":[],"chunks":[{"id":1}]}. Today the two file counts are both 0 and "chunks" is never compared, so a members-only tree that still carried the chunk object would pass. With the full comparison, the "chunks" member must be an array on both sides and must be empty in the members-only tree. The correct result, an empty array, is accepted, and one that still holds the chunk object traps. This matters because avoiding the cost of those contents is the reason the lighter load exists.

I considered adding a few more targeted checks, such as comparing the path of each "files" element. That would need a list of interesting keys, and the list would go stale whenever the member table read something new. Comparing every node needs no such list and has a single exception, the "chunks" key. It also covers the two existing checks: a missing "files" key shows up as a different member count or a different key, and a different number of elements shows up as a different length. Nothing that traps now gets through afterwards.

The obvious recursive comparison is unsafe here. `json_value.h` states that nesting is not limited beyond the text, so a fuzzer can easily produce thousands of nested arrays. A recursive helper could then overflow the stack inside the target itself and report a crash that is no fault of the loader. I therefore keep the pairs of nodes still to be compared in a `std::vector`. That vector uses the ordinary heap rather than the `BudgetAllocator`, so it neither changes what the budget counts nor takes room from the loads.

Each node needs a comparison that fits its kind, because the accessors of `JsonValue` are meaningful only for their own kind. So `sameNode` compares the kinds first and then reads the boolean, integer, number, text or length accordingly. Plain equality is enough for a Float, because a literal that is not finite is kept as NumberText and no NaN can reach that comparison. Arrays and objects compare only their lengths at this step, and this must happen before any child is indexed, so that the index is valid in both trees.

Objects are compared in order, key by key. That is a fair demand, because the parser keeps members in the order of the text, and leaving out chunk contents does not reorder anything. A "chunks" value may have an unexpected kind in hostile input. An object must then have no members, and a string or number kept as text must have no characters. For a plain number, boolean or null, only the kind is compared, since there is nothing to hollow out.

The comparison runs only when both loads succeed, so a load that runs short of memory is still tolerated as before. One point still has to be checked: a key spelled with an escape that decodes to "chunks". The documentation speaks of every member with this key, so the parser probably matches the decoded key, and my comparison does the same through `key()`. If the parser did otherwise, a trap there would point to a real departure from its description.

The cases worth keeping as seeds follow from this: a changed string inside a "files" element, a "chunks" value inside a file entry and one at the root, a "chunks" value that is not an array, and a very deep array. The comments also have to change. The one at the top promises only the same outcome, and the one above the comparison speaks only of the same members, while the check now covers the entire tree apart from the hollow values.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to archive opening (as the whole file, through an
 // in-memory platform layer) and to manifest loading (as stored manifest
 // bytes), then walks whatever tree comes out the way the readers do. Loading
-// for the members only must end as loading whole does.
+// for the members only must end as loading whole does, and its tree must be the
+// whole one but for the contents of "chunks" values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "container/binary_manifest.h"
 #include "container/load_manifest.h"
@@ -62,11 +65,61 @@
   }
 }
 
+// Whether two nodes agree in kind and value; arrays and objects in length.
+bool sameNode(const JsonValue& whole, const JsonValue& members) {
+  if (whole.kind() != members.kind()) return false;
+  switch (whole.kind()) {
+    case JsonKind::Null: return true;
+    case JsonKind::Boolean: return whole.boolean() == members.boolean();
+    case JsonKind::Integer: return whole.integer() == members.integer();
+    case JsonKind::Float: return whole.number() == members.number();
+    case JsonKind::NumberText:
+    case JsonKind::String: return whole.text() == members.text();
+    case JsonKind::Array: return whole.items().size() == members.items().size();
+    case JsonKind::Object: return whole.members().size() == members.members().size();
+  }
+  return false;
+}
+
+bool isHollow(const JsonValue& value) {
+  if (value.isArray()) return value.items().empty();
+  if (value.isObject()) return value.members().empty();
+  bool hasText = value.isString() || value.kind() == JsonKind::NumberText;
+  return !hasText || value.text().empty();
+}
+
+// Traps unless the trees are the same node for node, the "chunks" values of
+// the members-only one being hollow. Nesting is not limited, so the nodes
+// still to compare wait in a list, not on the call stack.
+void compareTrees(const JsonValue& wholeRoot, const JsonValue& membersRoot) {
+  std::vector<std::pair<const JsonValue*, const JsonValue*>> pending;
+  pending.emplace_back(&wholeRoot, &membersRoot);
+  while (!pending.empty()) {
+    auto [whole, members] = pending.back();
+    pending.pop_back();
+    if (!sameNode(*whole, *members)) __builtin_trap();
+    if (whole->isArray()) {
+      for (size_t i = 0; i < whole->items().size(); ++i) pending.emplace_back(&whole->items()[i], &members->items()[i]);
+    }
+    if (!whole->isObject()) continue;
+    for (size_t i = 0; i < whole->members().size(); ++i) {
+      const JsonMember& wholeMember = whole->members()[i];
+      const JsonMember& lightMember = members->members()[i];
+      if (wholeMember.key() != lightMember.key()) __builtin_trap();
+      if (wholeMember.key() != "chunks") {
+        pending.emplace_back(&wholeMember.value, &lightMember.value);
+      } else if (wholeMember.value.kind() != lightMember.value.kind() || !isHollow(lightMember.value)) {
+        __builtin_trap();
+      }
+    }
+  }
+}
+
 bool memoryError(ErrorCode error) { return error == ErrorCode::OutOfMemory || error == ErrorCode::MemoryBudgetExceeded; }
 
 // The members-only load refuses what the whole load refuses, with the same
-// error, and its tree has the same members. Running short of memory is the
-// one outcome the lighter load may be spared.
+// error, and its tree is the same but for hollow "chunks" values. Running
+// short of memory is the one outcome the lighter load may be spared.
 void compareWithMembersOnly(BudgetAllocator& budget, std::string_view bytes, const Result<Manifest>& whole) {
   Result<Manifest> members = loadManifest(&budget, bytes, ManifestParts::Members);
   if (!whole.ok() && memoryError(whole.error())) return;
@@ -76,10 +129,7 @@
     if (whole.error() != members.error()) __builtin_trap();
     return;
   }
-  const JsonValue* wholeFiles = whole->root().find("files");
-  const JsonValue* memberFiles = members->root().find("files");
-  if ((wholeFiles == nullptr) != (memberFiles == nullptr)) __builtin_trap();
-  if (wholeFiles != nullptr && wholeFiles->items().size() != memberFiles->items().size()) __builtin_trap();
+  compareTrees(whole->root(), members->root());
 }
 
 void loadAndWalk(BudgetAllocator& budget, std::string_view bytes) {
